When the icon theme has no image for a navigator button, the bar falls back to its own drawing, which is 16 pixels square even when a larger glyph is requested. Enlarged buttons then show a tiny symbol beside full-size theme icons. The fallback drawing should match the requested size when that is above 16 pixels, and look as it does today at 16 or below.

SizedNavGlyph takes ASize and passes it to NamedGlyph, but when that bitmap comes back empty it calls DrawNavGlyph with the button alone. DrawNavGlyph creates a TGlyphPen whose constructor always makes a 16 by 16 bitmap, so the requested size is lost. The header states that the bar draws its glyphs at the size of its buttons, and that holds only for theme images. It matters in practice because the dictionary editor turns captions on and sets its buttons to 55 by 48.

The coordinates in DrawNavGlyph are a sound layout on a 16-unit grid, so I want to keep them and let the pen convert them to pixels. Stretching the finished 16-pixel bitmap would be shorter, but the background is a transparent key colour, and I would then depend on how the stretch treats that colour. Scaling the points before the polygon is filled keeps the two colours pure at any size. A second set of coordinates per size would be far more to maintain.

Bars need separate care. Bar takes exclusive right and bottom edges and subtracts one to get the corner pixels. If those corners were scaled afterwards, Bar(4, 3, 12, 5) at size 32 would run from 8 to 22 and from 6 to 8, which is 15 by 3 pixels. Scaling the edges first and subtracting one afterwards gives 8 to 23 and 6 to 9, the exact double of 8 by 2. So Bar has to compute its own pixel corners and fill them directly, while Shape scales its points and then uses the same fill. Vertical probably hands its three points to Shape, in which case triangles follow without further work; I still have to check that.

For the First button at ASize 32 with no theme image, the present code returns a 16-pixel bitmap with an 8 by 2 bar, and the new code returns a 32-pixel bitmap with a 16 by 4 bar. At 24 the division is still exact for this bar horizontally: it runs from 6 to 17, and vertically from 4 to 6, so it is 12 by 3. At 16 the conversion returns each coordinate unchanged, so the result is the same as now. Below 16 I keep the 16-pixel drawing, because two-pixel strokes would shrink to one pixel or vanish; that is also what a smaller request gets today.

A test should request a size whose theme image is missing and check that the bitmap is 32 pixels high at 32, and that the First bar covers columns 8 to 23 on rows 6 to 9. It should also compare the 16-pixel drawing with its current pixels, and check that the bottom-left pixel stays the transparent colour at a larger size. Theme images take the same path as before, so existing expectations on them should hold.

@@ -55,17 +55,45 @@
 
 constexpr TColor NavBack = 0xFF00FF;  // transparent (the bottom-left pixel)
 
-// Draws on a 16 by 16 bitmap prefilled with the transparent colour. Each drawing method returns
-// the pen itself, so a glyph is one chain of calls closed by Done; later shapes cover earlier
-// ones.
+constexpr int GlyphGrid = 16;  // the glyphs' coordinates lie on a square grid of this side
+
+// Draws on a square bitmap of ASize pixels prefilled with the transparent colour. The drawing
+// methods take grid coordinates and scale them to the bitmap. Each returns the pen itself, so a
+// glyph is one chain of calls closed by Done; later shapes cover earlier ones.
 class TGlyphPen {
 public:
-  TGlyphPen() : FBitmap(16, 16) {
+  explicit TGlyphPen(int ASize) : FSize(ASize), FBitmap(ASize, ASize) {
     TCanvas& c = FBitmap.Canvas();
     c.Brush().SetColor(NavBack);
-    c.FillRect(Rect(0, 0, 16, 16));
+    c.FillRect(Rect(0, 0, ASize, ASize));
   }
   TGlyphPen& Shape(std::vector<TPoint> APoints, TColor AColor) {
+    for (auto& [x, y] : APoints) {
+      x = Scaled(x);
+      y = Scaled(y);
+    }
+    return Fill(APoints, AColor);
+  }
+  TGlyphPen& Bar(int L, int T, int R, int B, TColor AColor) {
+    // R and B are exclusive, hence the minus one: Bar(4, 3, 12, 5) has its corners at (4, 3) and
+    // (11, 4) in a 16-pixel bitmap, which makes 8 by 2 pixels. It is taken off after scaling, so
+    // that a bitmap of 32 pixels gets 16 by 4.
+    const int l = Scaled(L), t = Scaled(T), r = Scaled(R) - 1, b = Scaled(B) - 1;
+    return Fill({{l, t}, {r, t}, {r, b}, {l, b}}, AColor);
+  }
+  // A triangle pointing up or down, its tip at (X, Y).
+  TGlyphPen& Vertical(int X, int Y, bool AUp, TColor AColor) {
+    // Y grows downwards, so a triangle pointing up has its base below the tip: Vertical(8, 6,
+    // true) runs from the tip (8, 6) to the base corners (12, 10) and (4, 10).
+    const int d = AUp ? 4 : -4;
+    return Shape({{X, Y}, {X + 4, Y + d}, {X - 4, Y + d}}, AColor);
+  }
+  TBitmap Done() { return FBitmap; }
+
+private:
+  int Scaled(int AValue) const { return AValue * FSize / GlyphGrid; }
+  // Fills a polygon given in the bitmap's pixels.
+  TGlyphPen& Fill(const std::vector<TPoint>& APoints, TColor AColor) {
     TCanvas& c = FBitmap.Canvas();
     // Pen and brush share one colour, so the outline belongs to the filled shape and the corner
     // points themselves are painted.
@@ -74,21 +102,7 @@
     c.Polygon(APoints);
     return *this;
   }
-  TGlyphPen& Bar(int L, int T, int R, int B, TColor AColor) {
-    // R and B are exclusive, hence the minus one: Bar(4, 3, 12, 5) has its corners at (4, 3) and
-    // (11, 4), which makes 8 by 2 pixels.
-    return Shape({{L, T}, {R - 1, T}, {R - 1, B - 1}, {L, B - 1}}, AColor);
-  }
-  // A triangle pointing up or down, its tip at (X, Y).
-  TGlyphPen& Vertical(int X, int Y, bool AUp, TColor AColor) {
-    // Y grows downwards, so a triangle pointing up has its base below the tip: Vertical(8, 6,
-    // true) runs from the tip (8, 6) to the base corners (12, 10) and (4, 10).
-    const int d = AUp ? 4 : -4;
-    return Shape({{X, Y}, {X + 4, Y + d}, {X - 4, Y + d}}, AColor);
-  }
-  TBitmap Done() { return FBitmap; }
-
-private:
+  int FSize;
   TBitmap FBitmap;
 };
 
@@ -96,8 +110,8 @@
 // with 9C.
 constexpr TColor Blue = 0x9C4A10, Green = 0x1E8C1E, Red = 0x2020C8, Dark = 0x404040, Gold = 0x1090D0;
 
-TBitmap DrawNavGlyph(TLigNavBtn AButton) {
-  TGlyphPen g;
+TBitmap DrawNavGlyph(TLigNavBtn AButton, int ASize) {
+  TGlyphPen g(ASize);
   switch (AButton) {
     case onbFirst: return g.Bar(4, 3, 12, 5, Blue).Vertical(8, 6, true, Blue).Done();
     case onbJumpUp: return g.Vertical(8, 3, true, Blue).Vertical(8, 8, true, Blue).Done();
@@ -129,9 +143,9 @@
   for (int i = 0; i < NavButtonCount; ++i)
     if (AName == QLatin1String(ButtonTexts[i].Glyph)) {
       TBitmap icon = NamedGlyph(AName, ASize);
-      // The fallback drawing is 16 pixels square whatever ASize asks for; the requested size
-      // reaches the icon theme alone.
-      return icon.Empty() ? DrawNavGlyph(TLigNavBtn(i)) : icon;
+      // The fallback drawing grows with ASize but is never smaller than its grid, where its thin
+      // strokes would be lost.
+      return icon.Empty() ? DrawNavGlyph(TLigNavBtn(i), std::max(ASize, GlyphGrid)) : icon;
     }
   return TBitmap();
 }
